The wait for a range of pictures checks its progress after every render event. Each time it goes through all the pairs shown so far, and it formats a failure message that is then thrown away. The work therefore grows with the length of the wait, on the thread that should be rendering. The wait also goes on until its time limit after a picture has appeared with the wrong mesh, although nothing can repair that. Polling should cost only what has newly arrived, and a mismatch should end the wait at once. What passes, what fails and the failure texts should stay as they are.

`UntilAllShown` passes `RenderUntil` a condition that calls `AllShown` on the whole of `screen.shown`. `AllShown` keeps no state between calls: it sets `next` to `first` and walks the vector from its beginning. `RenderUntil` evaluates the condition after every render event and sleeps 200 microseconds between attempts, so this is the hottest code that the file itself contributes to a wait. While the range is incomplete, each call also builds an `AssertionFailure` and streams "missing picture" and a number into it, only for the cast to `bool` to discard the text.

For pictures 0 to 39, suppose that each event adds one matching pair and the condition runs once per pair. The present code then reads 1 + 2 + … + 40 pairs, which is 820, and formats 39 messages that nobody sees. Events that add nothing make it worse, because they repeat the full walk as well. If the position is remembered, the same wait reads 40 pairs and formats no message on the way. The amounts are modest, but this work sits between render events in tests that depend on timing, so it should not grow with the wait.

There is a second waste in the same condition. A pair whose picture and mesh differ makes `AllShown` fail, and since the pair stays in the vector, every later call fails too. With (0, 0) and (1, 2) shown and 0 to 11 expected, the result is settled at the second pair, yet the condition stays false until the default limit of ten seconds runs out. The final check then reports "picture 1 is shown with mesh 2", which was known from the start.

I turn the check into a small class, `OrderCheck`, that holds a reference to the pairs, the index of the next pair to read and the next expected picture. `Read` continues from that index and stops on the first pair that does not match, so the index itself marks the mismatch and no flag is needed. `IsDecided` is the cheap question for polling, and `Result` produces the assertion result with its text. In the example above, `IsDecided` becomes true at (1, 2), and `Result` gives the same message as today.

A smaller alternative is to keep `AllShown` and put a counter into the lambda of `UntilAllShown`. That would state the rule for order and matching twice, and the two versions could drift apart. Polling `screen.Picture()` for the last number would be cheap as well, but it would overlook a missing picture in the middle until that last one appears, and it would not notice a mismatch. One class that serves both the wait and the final verdict avoids both problems.

The rule itself must not move. Repeated and out-of-order pictures are still passed over, so 0, 0, 2, 1, 2 satisfies 0 to 2. `Result` still demands that the expected picture is exactly one past the last, so a range that is directly followed by picture `last + 1` fails as it does now. `IsDecided` uses `m_Next > m_Last`, because the expected number never goes back and waiting longer cannot help in that case either. Waits that succeed today contain no mismatch, since the final check covers the whole vector, so ending early affects only waits that fail anyway.

The class relies on the vector only growing while a check is in use, and its comment says so. Growth may reallocate the storage, which is why I keep an index rather than an iterator. `UntilAllShown` creates its check on entry, so pairs that were shown earlier are read on the first poll. The check after reopening while playing needs a single verdict, so it builds a temporary and asks for `Result`, which reads all pairs, including any after picture 19.

The new behaviour deserves a test that needs no player, because plain pairs are enough. It should add pairs one at a time and pin that 0, 0, 2, 1 leaves the check undecided with "missing picture 2", and that a further 2 completes it. It should also pin that a pair (3, 4) decides a longer range at once, and that a matching (3, 3) after it does not hide the mismatch.

@@ -23,25 +23,46 @@
 using PipelineTest = PluginFixture;
 
 /// Whether every picture is shown beside its own mesh, and all of first .. last are there in this order.
-testing::AssertionResult AllShown(const Pairs& shown, std::int64_t first, std::int64_t last) {
-    // Any pair whose picture and mesh differ fails at once. Otherwise `next` advances only when it
-    // meets its own picture, so repeated and out-of-order pictures are passed over. For example,
-    // 0,0,2,1,2 from 0 to 2 moves next 0→1→2→3 and succeeds.
-    std::int64_t next = first;
-    for (const auto& [picture, mesh] : shown) {
-        if (picture != mesh) {
+/// Each pair is read once, however often the check is asked; `shown` may only grow meanwhile.
+class OrderCheck {
+public:
+    OrderCheck(const Pairs& shown, std::int64_t first, std::int64_t last)
+        : m_Shown(shown), m_Next(first), m_Last(last) {}
+
+    /// Whether it is of no use to wait for more pairs: all pictures are there, or a pair does not match.
+    bool IsDecided() { return !Read() || m_Next > m_Last; }
+
+    testing::AssertionResult Result() {
+        if (!Read()) {
+            const auto& [picture, mesh] = m_Shown[m_Read];
             return testing::AssertionFailure() << "picture " << picture << " is shown with mesh " << mesh;
         }
-        next += picture == next ? 1 : 0;
-    }
-    return next == last + 1 ? testing::AssertionSuccess() : testing::AssertionFailure() << "missing picture " << next;
-}
+        return m_Next == m_Last + 1 ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure() << "missing picture " << m_Next;
+    }
+
+private:
+    // Reads what is new. False: m_Read stays at a pair whose picture and mesh differ. Otherwise m_Next
+    // advances only when it meets its own picture, so repeated and out-of-order pictures are passed
+    // over. For example, 0,0,2,1,2 from 0 to 2 moves m_Next 0→1→2→3 and succeeds.
+    bool Read() {
+        for (; m_Read < m_Shown.size() && m_Shown[m_Read].first == m_Shown[m_Read].second; ++m_Read) {
+            m_Next += m_Shown[m_Read].first == m_Next ? 1 : 0;
+        }
+        return m_Read == m_Shown.size();
+    }
+
+    const Pairs& m_Shown;
+    std::size_t m_Read = 0;
+    std::int64_t m_Next;
+    std::int64_t m_Last;
+};
 
 testing::AssertionResult UntilAllShown(Screen& screen, std::int64_t first, std::int64_t last) {
-    // The result of RenderUntil is not used; the check is made once more so that a failure names
-    // the missing picture.
-    screen.RenderUntil([&] { return static_cast<bool>(AllShown(screen.shown, first, last)); });
-    return AllShown(screen.shown, first, last);
+    // The result of RenderUntil is not used; that of the check names the missing picture.
+    OrderCheck check(screen.shown, first, last);
+    screen.RenderUntil([&] { return check.IsDecided(); });
+    return check.Result();
 }
 
 /// The pairs that are shown when these pictures are lost.
@@ -50,6 +71,26 @@
     const auto isLost = [&lost](const auto& pair) { return lost.count(pair.first) != 0; };
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isLost), pairs.end());
     return pairs;
+}
+
+TEST(OrderCheckTest, PairsAreReadAsTheyComeUntilOneDoesNotMatch) {
+    Pairs shown;
+    OrderCheck check(shown, 0, 2);
+    for (const std::int64_t picture : {0, 0, 2, 1}) {
+        shown.emplace_back(picture, picture);
+        EXPECT_FALSE(check.IsDecided()) << picture;
+    }
+    EXPECT_STREQ(check.Result().message(), "missing picture 2");
+    shown.emplace_back(2, 2);
+    EXPECT_TRUE(check.IsDecided());
+    EXPECT_TRUE(check.Result());
+
+    OrderCheck longer(shown, 0, 9);
+    EXPECT_FALSE(longer.IsDecided());
+    shown.emplace_back(3, 4);
+    EXPECT_TRUE(longer.IsDecided());
+    shown.emplace_back(3, 3);
+    EXPECT_STREQ(longer.Result().message(), "picture 3 is shown with mesh 4");
 }
 
 // Runs once with immediate callbacks and once with callbacks 5 ms late. Either way every picture
@@ -642,7 +683,7 @@
         ASSERT_TRUE(player.Play());
         ASSERT_TRUE(screen.RenderUntil([&] { return screen.Picture() == moment; }));
     }
-    EXPECT_TRUE(AllShown(screen.shown, 0, 19));
+    EXPECT_TRUE(OrderCheck(screen.shown, 0, 19).Result());
 
     // Frames that nobody took are gone with the file.
     ASSERT_TRUE(player.Rewind());
